JwtMinter::verify() throws a JSON type error when a correctly signed token has a header whose "alg" is present but is not a string, such as a number or null. It should reject such a token with an empty result, as it does for an unsupported algorithm name, so that callers need to handle only one kind of refusal.

verify() parses the decoded header without exceptions, so text that is not JSON becomes a discarded value and fails the is_object() check. The next step is less careful. h.value("alg", "") uses the default only when the member is missing. If "alg" exists with another type, nlohmann::json tries to convert it to a string and throws a type_error. The function returns std::optional and reports its other refusals here as std::nullopt, so a caller has no reason to expect an exception from a strange header.

With the header {"alg":5,"typ":"JWT"}, the present condition passes is_object() and then throws inside value(). Under the new check, is_string() is false for 5 and verify() returns std::nullopt. The header {"alg":"none"} gives std::nullopt both before and after, because the string differs from "HS256". A header without "alg" is also refused in both cases: today the empty default fails the comparison, and afterwards find() returns end(). A header with "alg" set to "HS256" still goes on to the claims.

I could wrap the value() call in a try block, but that uses an exception for an ordinary property of the input, while the parse calls here deliberately turn exceptions off. Looking the member up and testing its type is more direct. I put this in a small helper, names_hs256, which takes the decoded header text, because the object, presence, type and value checks together answer one question. verify() then keeps a single early return for the header, and the claims handling stays as it is.

Such a token needs a signature made with the same key, and mint() probably always writes a string, so the case arises when something else signs with that key. This is possible because the stand-in program can keep its key in a state directory. A test should build a minter with a known key, sign headers whose "alg" is a number, null and an array, and expect std::nullopt without an exception. It should also check that a normally minted token still returns its claims.

@@ -43,6 +43,17 @@
                                   data.size());
     crypto_auth_hmacsha256_final(&st, mac);
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// Whether the decoded header is a JSON object whose "alg" is the string "HS256". The type is
+// checked before the text is read, because json::value() throws when "alg" is present but is a
+// number, null or anything else that is not a string.
+bool names_hs256(const std::string& header) {
+    const auto parsed = nlohmann::json::parse(header, nullptr, false);
+    if (!parsed.is_object()) return false;
+    const auto alg = parsed.find("alg");
+    if (alg == parsed.end() || !alg->is_string()) return false;
+    return alg->get_ref<const std::string&>() == "HS256";
 }
 
 std::string random_bytes(std::size_t n) {
@@ -137,8 +148,9 @@
     const auto header = base64url_decode(token.substr(0, first));
     const auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
     if (!header || !payload) return std::nullopt;
-    auto h = nlohmann::json::parse(*header, nullptr, false);
-    if (!h.is_object() || h.value("alg", "") != "HS256") return std::nullopt;
+    // A matching signature only shows that the signer has the key. The header can still hold any
+    // JSON, or none.
+    if (!names_hs256(*header)) return std::nullopt;
     auto claims = nlohmann::json::parse(*payload, nullptr, false);
     if (!claims.is_object()) return std::nullopt;
     return claims;
